The sorting tests leave several promised drawing rules unchecked. In the sorting group test, the group and its members share one layer and one depth, so a member's own layer, depth or creation order could leak past the group unnoticed. No test covers a group on the same object as the renderer, or groups nested deeper than a sort path can hold. The `DrawList` test is named for stable sorting, yet its queue items never tie. Please have the tests pin down these rules, keeping the present checks, so that regressions in draw order show up here.

The sorting group test builds a character at the origin with a body and a face beneath it, then compares them with a bar at z -5. The group, the body and the face all sit at z 0, and nothing in the setup gives any of them a layer other than the default. The only key on which a member differs from its group, apart from creation order, is the face's sorting order of 10.

That makes the test weaker than the rule it stands for. The rule is that a group's key goes in front of each member's own key, so the subtree sorts as one unit. Suppose `SortPathFor` filled the group's entry with the group's order but with the member's depth. Body and face would still report z 0, the bar would still be nearer at z -5, and the comparisons with the bar would come out the same.

So I want a member that disagrees with its group on every key at once. The group has order 0 and z 4. A lone sprite has order 0 and z 1. The member goes under the group with order 50, z -9 and layer 3, and it is created after the lone sprite. On its own keys it would draw last. With the group's key in front, depth decides between 4 and 1, the farther one draws first, and the member comes before the lone sprite.

From there I can move the group and watch each remaining key. At z 1 the group ties with the lone sprite on layer, order and depth, so creation order decides. The group is older than the lone sprite while the member is younger, so a leaked sequence would flip the result. At z -2 the group is nearer and the member has to draw after the lone sprite. With the group's layer at -1 the member goes first again, because the layer is compared before depth.

The second gap is where a group may sit. `SortPathFor` is declared to collect enabled groups on the object itself as well as on its ancestors, but the present group tests put their sprites on child objects. I therefore add a sprite renderer to the group's own object. With the group at order 3 and the sprite left at its default order 0, a plain sprite of order 1 must draw before it, and the path holds two keys. Once the group is disabled, the path holds one key, and 0 against 1 puts the sprite before the plain one.

The third gap is depth of nesting. The nested test has two groups and a renderer, which is three keys, while `SortPath::kCapacity` is 4. The header says that deeper nesting keeps the outermost groups, and this is the sort of limit that goes wrong quietly, either by writing past the array or by keeping the innermost groups. I nest `kCapacity + 2` groups, with orders counting up from 10, so the chain overflows and each level can be recognised by its order.

With a capacity of 4 there are six groups, with orders 10 to 15, and a sprite at the bottom. The path should have size 4 and its first three keys should carry orders 10, 11 and 12. If the innermost groups were kept instead, the first key would no longer have order 10. I also compare the sprite with a plain one of order 11: the outermost order of 10 puts the deep sprite first, whereas an inner order of 12 or more in front would put it last.

I deliberately say nothing about the last slot of a full path. The header promises the outermost groups, but it does not spell out whether an overflowing path ends with a fourth group or with the renderer's own key. Pinning one of them would turn an implementation detail into a rule. Checking the size and the keys ahead of that slot covers what is promised and stays correct under either reading.

The last gap is in the `DrawList` test. It is called `SortsItemsAndOverlaysStably`, and two overlays do tie at order 0, but the three queue items all have different keys. Stability of the queue is therefore never exercised. I add a fourth item with the same path as item 3, `{0, 1, 0, 10}`, and I add it after items 2 and 1 so that the tied pair is not adjacent on the way in. Only the order of adding can separate the two.

To keep the numbers in drawing order, the new item takes the id 4 and the overlays shift up by one, to 5, 6 and 7. At present the expected list is 1 to 6; with the tied item it becomes 1 to 7. If the sort put the tied pair the other way round, the result would start 1, 2, 4, 3 and the comparison would fail. The comment that names the tied overlays has to follow the renumbering, and the overlay check itself is as strict as before.

The new cases need several groups with an order and a depth, so the fixture gets a small `Group` helper that takes its parameters in the same order as `Sprite` but without the layer. The two existing group tests can use it as well, which leaves one way to build a group in this fixture. I considered folding both helpers into one template, but a sprite takes a layer at creation and a group here does not need one, so two short functions read more easily. The returned component gives access to its transform, which is all the children need as their parent.

Nothing outside the tests has to change, since every expectation follows from the ordering rules that the draw queue already states. The new fixture tests rely on exact float equality in just one spot, the group and the lone sprite both at z 1. Both are root objects placed in the same way, so their depths should be identical. Each comparison in the new group test has its own failure message, so a failure names the key that went wrong.

@@ -26,6 +26,14 @@
         sr.SetSortingLayer(layer);
         return sr;
     }
+    // An object that carries only a sorting group; the parameters follow the order of Sprite's.
+    SortingGroup& Group(const char* name, int order, float z = 0, Transform* parent = nullptr) {
+        auto& go = GameObject::Create(name, parent);
+        go.transform().SetPosition({0, 0, z});
+        auto& group = go.AddComponent<SortingGroup>();
+        group.SetSortingOrder(order);
+        return group;
+    }
     // The path is built anew on each call, so a changed group order or a disabled group shows in
     // the next comparison without any refresh.
     static SortPath Path(const SpriteRenderer& sr) { return SortPathFor(sr, sr.sortingLayer(), sr.sortingOrder()); }
@@ -51,10 +59,9 @@
 }
 
 TEST_F(SortFixture, ASortingGroupSortsItsSubtreeAsOneUnit) {
-    auto& character = GameObject::Create("Character");
-    auto& group = character.AddComponent<SortingGroup>();
-    auto& body = Sprite("Body", 0, 0, &character.transform());
-    auto& face = Sprite("Face", 10, 0, &character.transform());
+    auto& group = Group("Character", 0);
+    auto& body = Sprite("Body", 0, 0, &group.transform());
+    auto& face = Sprite("Face", 10, 0, &group.transform());
     auto& bar = Sprite("TopBar", 0, -5);
 
     // The group (order 0) against the bar (order 0, nearer): the bar is in front, even of the
@@ -72,17 +79,57 @@
     EXPECT_TRUE(Before(bar, face));
 }
 
+TEST_F(SortFixture, AGroupHidesEveryKeyOfItsMembersFromOutside) {
+    auto& group = Group("Group", 0, 4);
+    auto& loner = Sprite("Loner", 0, 1);
+    // On its own keys the member would draw after the loner: it has the higher layer and order, is
+    // nearer and was created later. Any of these leaking past the group fails a check below.
+    auto& member = Sprite("Member", 50, -9, &group.transform(), 3);
+
+    EXPECT_TRUE(Before(member, loner)) << "the group is farther away";
+    group.transform().SetPosition({0, 0, 1});
+    EXPECT_TRUE(Before(member, loner)) << "at equal depth the group was created first";
+    group.transform().SetPosition({0, 0, -2});
+    EXPECT_TRUE(Before(loner, member)) << "the group is now nearer";
+    group.SetSortingLayer(-1);
+    EXPECT_TRUE(Before(member, loner)) << "the group's lower layer outweighs its depth";
+}
+
+TEST_F(SortFixture, AGroupOnTheRenderersOwnObjectCounts) {
+    auto& group = Group("Badge", 3);
+    auto& badge = group.gameObject().AddComponent<SpriteRenderer>();
+    auto& plain = Sprite("Plain", 1);
+
+    EXPECT_EQ(Path(badge).size(), 2);
+    EXPECT_TRUE(Before(plain, badge)) << "the group's order 3 decides";
+    group.SetEnabled(false);
+    EXPECT_EQ(Path(badge).size(), 1);
+    EXPECT_TRUE(Before(badge, plain)) << "the badge is back on its own order 0";
+}
+
 TEST_F(SortFixture, NestedGroupsUseTheOutermostFirst) {
-    auto& outer = GameObject::Create("Outer");
-    outer.AddComponent<SortingGroup>().SetSortingOrder(1);
-    auto& inner = GameObject::Create("Inner", &outer.transform());
-    inner.AddComponent<SortingGroup>().SetSortingOrder(-100);
+    auto& outer = Group("Outer", 1);
+    auto& inner = Group("Inner", -100, 0, &outer.transform());
     auto& deep = Sprite("Deep", 0, 0, &inner.transform());
     auto& plain = Sprite("Plain", 0);
     // One entry for each of the two enclosing groups and one for the renderer itself.
     EXPECT_EQ(Path(deep).size(), 3);
     // The first entries already decide, 0 against 1, so the inner group's -100 is not reached.
     EXPECT_TRUE(Before(plain, deep));
+}
+
+TEST_F(SortFixture, NestingBeyondTheCapacityKeepsTheOutermostGroups) {
+    // The orders count up from 10 on the way in, so each key shows which level it came from.
+    Transform* parent = nullptr;
+    for (int i = 0; i < SortPath::kCapacity + 2; ++i) parent = &Group("Level", 10 + i, 0, parent).transform();
+    auto& deep = Sprite("Deep", 0, 0, parent);
+    auto& plain = Sprite("Plain", 11);
+
+    const SortPath path = Path(deep);
+    ASSERT_EQ(path.size(), SortPath::kCapacity);
+    // The last slot is left out: what a full path ends with is not part of the promise.
+    for (int i = 0; i < SortPath::kCapacity - 1; ++i) EXPECT_EQ(path[i].order, 10 + i) << "level " << i;
+    EXPECT_TRUE(Before(deep, plain)) << "the outermost group's order 10 still decides";
 }
 
 TEST(DrawListTest, SortsItemsAndOverlaysStably) {
@@ -94,11 +141,13 @@
     list.Add(SortPath({0, 1, 0, 10}), item(3));
     list.Add(SortPath({0, 0, 0, 20}), item(2));
     list.Add(SortPath({0, 0, 5, 30}), item(1));
-    // Added with the highest order first, while 4 and 5 tie at 0 and must keep the order in which
+    // The same path as 3, so only the order of adding can tell the two apart.
+    list.Add(SortPath({0, 1, 0, 10}), item(4));
+    // Added with the highest order first, while 5 and 6 tie at 0 and must keep the order in which
     // they were added.
-    list.AddOverlay(10, item(6));
-    list.AddOverlay(0, item(4));
+    list.AddOverlay(10, item(7));
     list.AddOverlay(0, item(5));
+    list.AddOverlay(0, item(6));
     list.Sort();
     struct Null final : Renderer {
         int width() const override { return 1; }
@@ -115,7 +164,7 @@
     DrawContext ctx{renderer, view};
     for (auto& i : list.items()) i.draw(ctx);
     for (auto& o : list.overlays()) o.draw(ctx);
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
